With a perspective camera, world points that are not in front of it convert to misleading positions. A point behind the camera comes back mirrored, so something up and to the right reads as down and to the left. A point level with the camera reads as the exact centre of the view, however far to the side it is. Points behind should keep their own side, and points beside the camera should land far outside the view with finite coordinates. Viewport and screen points with a negative depth should convert back to the matching side. Orthographic cameras and points clearly in front must convert as they do now.

The cause sits in `HalfExtents`. For a perspective camera it computes `halfHeight` as `depth` times the tangent of half the field of view, and `halfWidth` follows from that through `aspect()`. The formula is right in front of the camera, but it accepts a signed depth. A negative depth gives negative half extents, and a depth of 0 gives extents of 0. Neither describes the size of a view.

`WorldToViewportPoint` passes `local.z` straight in and divides by the result. With negative extents both quotients change sign, so x and y are mirrored around 0.5. The present comment admits this and tells callers to check that z is positive first. With zero extents `SafeDiv` answers 0, and adding 0.5 turns that into the centre of the view. That second answer is worse, because a point far off to the side looks perfectly visible, and its z of 0 is easily let through by a caller that rejects only negative depths.

Take a perspective camera with a field of view of 60 and a square view, and a point at local (2, 1, -10). At present the half extents are about -5.77, so the viewport point is about (0.327, 0.413, -10): left of and below the centre, although the point is to the right and above. With the extents taken from the distance 10 they are about 5.77, and the result is about (0.673, 0.587, -10). The sign of z still says that the point is behind, and x and y now name the right side.

Now take local (1, 0, 0) with the same camera. At present the extents are 0 and the result is (0.5, 0.5, 0), the same as for a point on the camera itself. If the extents are measured no closer than 0.00001 units from the camera's plane, half the width is about 0.00000577. The viewport x becomes roughly 86,600 and y stays 0.5. That is plainly outside the view, on the correct side, and finite. A rotated camera makes this case matter more, because rounding can leave a point beside it at a tiny positive or negative depth, and today that sign alone decides which side the point appears on.

I want the sign dropped inside `HalfExtents` and not in `WorldToViewportPoint` alone, because `ViewportToWorldPoint` uses the same extents. Today the two mirrorings cancel, so a point behind the camera survives a round trip. Correcting one direction only would break that. With `std::abs(depth)` in the shared function both directions agree: viewport (0.75, 0.5, -10) on the square 60 degree view gives local x of about 2.89, where it now gives about -2.89. The local z is still `viewport.z`, so the point stays behind the camera.

The minimum distance is a different matter, and I keep it out of `HalfExtents`. `ViewportToWorldPoint` at perspective depth 0 gives a local offset of zero, which is the camera's own position, and that is the correct answer because every line of sight meets there. A minimum in the shared function would shift that result slightly for any screen point converted with z of 0. Only the division needs protecting, so only `WorldToViewportPoint` applies `MIN_PROJECTION_DEPTH`. The price is that a point within 0.00001 units of the plane, on either side of it, does not round trip exactly. On the plane itself the round trip already fails today, since the offset is lost.

I considered pushing every point behind the camera outside the 0..1 range, so that a caller could ignore z. That would throw away the position and break the round trip for points behind. It would also differ from the orthographic branch, where a point behind the camera keeps its place. I prefer to report the true side and leave z as the sign of being behind, so the comments have to say that x and y alone do not prove that a point is visible.

The orthographic path keeps its results, because `orthographicSize` never depends on depth and neither the absolute value nor the minimum can reach it. Perspective points at least 0.00001 units in front pass the same depth as before. `SafeDiv` stays, since extents can still be 0 for other reasons, such as a field of view of 0 or a screen with no width. Its comment has to stop naming depth 0 as one of its cases.

`WorldToScreenPoint` and `ScreenToWorldPoint` are built on the viewport conversions, so they inherit the correction without any logic of their own. The canvas, the window runner and the tap controller go through these two. They probably work with orthographic cameras or positive depths and so see no difference. The 2-D physics code builds its ray with a depth of 1, which is also unaffected.

A test should use a perspective camera that is moved and rotated. It should pin a point behind and to the upper right, expecting x and y above 0.5 and a negative z, and then convert the viewport point back to the same world point within tolerance. It should also pin points level with the camera on the left and on the right, expecting finite x values far below 0 and far above 1. Finally, it should check that viewport depth 0 still gives the camera's position, and that an orthographic camera gives the same x and y for a point in front and its counterpart behind.

@@ -1,7 +1,9 @@
 /*
  * Converts points between screen pixels, viewport fractions and world space, and finds a world's
  * main camera. Viewport space is the hub: screen conversions pass through it, and both world
- * conversions take the view's size at a depth from HalfExtents. Cameras join a per-world list when
+ * conversions take the view's size at a depth from HalfExtents. That size depends on the distance
+ * from the camera's plane and not on the side of it, so a point behind the camera keeps its own
+ * side of the view and only its negative z tells it apart. Cameras join a per-world list when
  * enabled and leave it when disabled, and the main lookup walks that list.
  */
 #include "engine/Camera.h"
@@ -23,8 +25,12 @@
     std::vector<Camera*> enabled;
 };
 
-// Answers 0 for a zero divisor, so a zero-sized screen or a perspective point at depth 0 does not
-// yield infinity.
+// The least distance from a perspective camera's plane at which a world point is projected. On the
+// plane itself the view has no size to divide by. Measured this close to it, a point beside the
+// camera lands far outside the view on its own side, and its coordinates stay finite.
+constexpr float MIN_PROJECTION_DEPTH = 1e-5f;
+
+// Answers 0 for a zero divisor, so a zero-sized screen or view does not yield infinity.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 }  // namespace
 
@@ -55,16 +61,24 @@
 int Camera::pixelHeight() const { return world().screen().height; }
 
 void Camera::HalfExtents(float depth, float& halfWidth, float& halfHeight) const {
-    // Perspective extents grow with depth: at 60 degrees and depth 10, half the height is 10 × tan
-    // 30° ≈ 5.77. The orthographic size ignores depth.
-    halfHeight = orthographic ? orthographicSize : depth * std::tan(fieldOfView * 0.5f * DEG);
+    if (orthographic) {
+        // The same at every depth.
+        halfHeight = orthographicSize;
+    } else {
+        // Grows with the distance from the camera's plane: at 60 degrees, depths 10 and -10 both
+        // give 10 × tan 30° ≈ 5.77. With the sign kept, a depth behind the camera would give
+        // negative extents, which swap left with right and top with bottom.
+        halfHeight = std::abs(depth) * std::tan(fieldOfView * 0.5f * DEG);
+    }
     halfWidth = halfHeight * aspect();
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     float hw, hh;
     HalfExtents(viewport.z, hw, hh);
-    // Maps 0..1 to -1..1 around the view's centre: x = 0.75 with hw = 4 gives local x = 2.
+    // Maps 0..1 to -1..1 around the view's centre: x = 0.75 with hw = 4 gives local x = 2, also
+    // when a negative z puts the point behind the camera. At perspective depth 0 the extents are 0
+    // and the answer is the camera's own position.
     Vector3 local{(viewport.x - 0.5f) * 2 * hw, (viewport.y - 0.5f) * 2 * hh, viewport.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
@@ -73,10 +87,12 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform& t = transform();
     Vector3 local = t.rotation().Inverse() * (world - t.position());
+    // Only the extents use the limited depth; the z handed back is the point's own.
+    float depth = std::max(std::abs(local.z), MIN_PROJECTION_DEPTH);
     float hw, hh;
-    HalfExtents(local.z, hw, hh);
-    // Behind a perspective camera the extents turn negative and mirror x and y, so check that z is
-    // positive before using them.
+    HalfExtents(depth, hw, hh);
+    // A point behind the camera can have x and y within 0..1 too, so check that z is positive
+    // before taking it as visible.
     return {SafeDiv(local.x, 2 * hw) + 0.5f, SafeDiv(local.y, 2 * hh) + 0.5f, local.z};
 }
 
@@ -89,8 +105,11 @@
     return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z};
 }
 
+// A negative z gives a point behind the camera, on the side of the view that x and y name.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
+// As in viewport space, x and y alone do not tell whether the point is visible: z is negative for
+// one behind the camera, even when its pixel lies on the screen.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 }  // namespace engine
